A drag from one of these lists gives no hint of how many rows are being carried, so a user who selected several can't tell whether they all come along. Show the number of selected rows beside the pointer while dragging, in the list's selection colours.

At present startDrag creates a QDrag, gives it the mime data and runs exec with Qt::MoveAction. It sets no pixmap, so Qt falls back to its default drag picture, and the payload holds only the list's object name. A drag of one row therefore looks the same as a drag of twelve. That matters because bouquet_panel.cpp and channel_order_panel.cpp work with selectedRowNumbers, so a forgotten extra row in the selection can probably move along unnoticed.

I take the count from selectedRowNumbers, so the number shown agrees with the rows that those panels get from the same function. Showing the text of the first row would be an alternative, but this class does not know which column holds a readable name, and a long name could hide the place where the user wants to drop. A bare number also needs no translation. The payload stays as it is, because the count is only for the user's eyes.

A small helper beside the band constants can draw the badge. It needs the list's font set explicitly, since a painter on a pixmap does not take the widget's font. It also has to allocate the pixmap at the device pixel ratio, or the digits blur on a high-density screen. If the digit 3 is 8 pixels wide and the font is 16 pixels high, three selected rows give a badge of 20 by 22 logical pixels reading 3, which is 40 by 44 device pixels at ratio 2. Today the same drag sets no pixmap at all.

If only single cells are selected, selectedRowNumbers is empty. A badge reading 0 would be misleading, so that drag keeps Qt's default picture. I leave the hot spot at QDrag's default too. Since exec runs until the drag ends, an automated test of the picture is awkward; the useful thing to pin down is that selectedRowNumbers returns three entries for three selected rows. The badge itself needs a check by eye, with one row, with several, and on a scaled display.

@@ -26,6 +26,25 @@
 // Example: with a viewport 300 pixels high, a drag scrolls down once y reaches 279.
 constexpr int kBottomBand = 21;
 
+// The picture that follows the pointer during a drag: the number of dragged rows in the list's
+// font and selection colours.
+QPixmap rowCountBadge(const QWidget &list, int count)
+{
+    const auto text = QString::number(count);
+    const auto metrics = list.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    // Sized in device pixels so the digits stay sharp on scaled screens.
+    QPixmap badge(size * list.devicePixelRatioF());
+    badge.setDevicePixelRatio(list.devicePixelRatioF());
+    badge.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&badge);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
 } // namespace
 
 DragListView::DragListView(QWidget *parent) : QTableView(parent)
@@ -120,6 +139,9 @@
     mime->setData(QString::fromLatin1(kMimeType), objectName().toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // A selection of single cells has no full row to count and keeps Qt's default picture.
+    if (const auto rows = selectedRowNumbers(); !rows.empty())
+        drag->setPixmap(rowCountBadge(*this, static_cast<int>(rows.size())));
     // exec runs until the drag ends and offers only a move.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
